The run input tests try the scoring code file and the HTML report only under the direct name of the file they would replace. Nothing checks that CODE or --html is still refused when it reaches the program or the DATA= data set through a symbolic link, or when it names the COVARIATES= data set. Please cover those cases, and check that a refused output leaves the links themselves in place. Please also confirm that a later step may write its scoring code over a data set that only an earlier step read, with its own DATA= file untouched.

The refusal table pairs a program and its options with the input that must survive, the message expected in the log and the exit status. Its scoring code entries name the target directly: the program case writes `code file='step.tolma'` and expects status 2. The report entry for a later step is just as direct, with `--html {folder}/lung.csv`. A check that compared path strings for these two outputs would satisfy both entries, although it would miss the same file reached by another route.

Each kind of output may well have its own call to the check, because the messages differ: the report's text begins with "the HTML report cannot be written", while the program entry for CODE expects "would replace the program file". A correct result for one kind of output therefore says little about the others. I want CODE and --html each tried through a link to the data set and through a link to the program, and each tried against the COVARIATES= data set, which a step reads besides DATA=.

The setup already makes `alias.csv` a symbolic link to `lung.csv`, so the data set side needs no new fixture. For the program I add a second link, `alias.tolma`, pointing to `step.tolma`. The link is created before the program text is written, because `run_tolma_program` writes `step.tolma` itself just before it starts the binary. That order is harmless: `create_symlink` accepts a target that does not exist yet, and the link resolves by the time the program runs.

Take `code file='alias.csv'` in a step with DATA=lung. Under the present lines no entry uses this input, so a version that overwrote `lung.csv` through the link would pass unnoticed. Under the new lines the run has to end with status 2, the log has to contain "would replace the data set WORK.LUNG", and `lung.csv` has to read back unchanged. For the link entries I leave the path out of the expected message, because whether it shows the link or its target is not what these cases are about. The COVARIATES= entries use a direct name, so there I do expect `{folder}/covs.csv` in the text.

The content check alone is weak for links. If an output were written to a temporary file and then renamed into place, the rename would replace the link and leave the target alone. `folder.read(c.input)` would then still match, although the user's link had become an ordinary file. After each case I therefore also require `alias.csv` and `alias.tolma` to be symbolic links still. This belongs inside the loop rather than in a separate test, since no refused output should disturb either link and the folder is fresh for each case.

The report cases for data sets put the read in the second step, after a first step on `before`. This follows the existing entry, whose comment says that the report is open from the first step on. For the program reached through a link I expect status 3 instead of 2, because this conflict can be found from the command line before any step runs. The direct-name case for --html over the program probably uses the same status, and that is worth confirming when the tests run.

Refusal must not go too far either. The last test lets a second step replace `before.csv` with OUT= and looks for `xb` as the last column, but it does not check that the second step's own `lung.csv` survives. I add that check, together with a companion test in which the second step has `code file='before.csv'`. There the run must end with status 0, `before.csv` must be non-empty and differ from the lung data it started with, and `lung.csv` must be intact. I do not pin the wording of the scoring code, which is not the subject here.

I considered a second table just for links, but it would repeat the setup and the assertions that the loop already has. The existing structure takes the new cases without another field, and the `what` text identifies a failing one. The expectations that were there stay as they are. No program behaviour changes, so a failure in one of the new cases would mean that the program does not keep the rule for that kind of output.

@@ -40,6 +40,13 @@
        2},
       {"CODE over the program", std::string(kFit) + "code file='step.tolma'; run;", "", "step.tolma",
        "{folder}/step.tolma would replace the program file {folder}/step.tolma", 2},
+      {"CODE through a link", std::string(kFit) + "code file='alias.csv'; run;", "", "lung.csv",
+       "would replace the data set WORK.LUNG", 2},
+      {"CODE over the program through a link", std::string(kFit) + "code file='alias.tolma'; run;", "", "step.tolma",
+       "would replace the program file", 2},
+      {"CODE over COVARIATES=",
+       std::string(kFit) + "baseline covariates=covs out=base survival=s; code file='covs.csv'; run;", "", "covs.csv",
+       "{folder}/covs.csv would replace the data set WORK.COVS", 2},
       {"OUT= over DATA=", std::string(kFit) + "output out=lung xbeta=xb; run;", "", "lung.csv",
        "the data set WORK.LUNG cannot be written: {folder}/lung.csv would replace the data set WORK.LUNG", 2},
       {"OUT= through another library", std::string(kFit) + "output out=same.lung xbeta=xb; run;",
@@ -62,12 +69,23 @@
        "proc tolma data=before; model time*status(1) = age; run;\n" + std::string(kFit) + "run;",
        "--html {folder}/lung.csv", "lung.csv",
        "the HTML report cannot be written: {folder}/lung.csv would replace the data set WORK.LUNG", 2},
+      {"--html over a later step's DATA= through a link",
+       "proc tolma data=before; model time*status(1) = age; run;\n" + std::string(kFit) + "run;",
+       "--html {folder}/alias.csv", "lung.csv", "would replace the data set WORK.LUNG", 2},
+      {"--html over a later step's COVARIATES=",
+       "proc tolma data=before; model time*status(1) = age; run;\n" + std::string(kFit) +
+           "baseline covariates=covs out=base survival=s; run;",
+       "--html {folder}/covs.csv", "covs.csv",
+       "the HTML report cannot be written: {folder}/covs.csv would replace the data set WORK.COVS", 2},
+      {"--html over the program through a link", std::string(kFit) + "run;", "--html {folder}/alias.tolma",
+       "step.tolma", "would replace the program file", 3},
   };
   for (const RefusedOutput& c : cases) {
     const ScratchFolder folder;
     const std::string lung = read_text_file(test_data("lung.csv"));
     folder.write("lung.csv", lung);
     std::filesystem::create_symlink("lung.csv", folder.file("alias.csv"));
+    std::filesystem::create_symlink("step.tolma", folder.file("alias.tolma"));
     folder.write("before.csv", lung);
     folder.write("covs.csv", "age\n50\n70\n");
     std::filesystem::create_directory(folder.file("tables"));
@@ -78,6 +96,9 @@
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.log;
     EXPECT_THAT(r.log, HasSubstr(with_folder(c.message, folder.path()))) << c.what;
     EXPECT_TRUE(folder.read(c.input) == input_before) << c.what << ": " << c.input << " was replaced";
+    // A file renamed over a link would replace the link and leave the input as it was.
+    for (const char* link : {"alias.csv", "alias.tolma"})
+      EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link))) << c.what << ": the link " << link << " was replaced";
   }
 }
 
@@ -94,6 +115,23 @@
                                        "run;");
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(read_table(folder.file("before.csv")).columns.back(), "xb");
+  EXPECT_TRUE(folder.read("lung.csv") == lung) << "lung.csv was replaced";
+}
+
+// The same holds for the later step's scoring code file.
+TEST(RunInputs, ALaterStepMayWriteItsCodeOverWhatAnEarlierStepRead) {
+  const ScratchFolder folder;
+  const std::string lung = read_text_file(test_data("lung.csv"));
+  folder.write("lung.csv", lung);
+  folder.write("before.csv", lung);
+  const TolmaRun r = run_tolma_program(folder,
+                                       "proc tolma data=before; model time*status(1) = age; run;\n" +
+                                           std::string(kFit) + "code file='before.csv'; run;");
+  EXPECT_EQ(r.status, 0) << r.log;
+  const std::string code = folder.read("before.csv");
+  EXPECT_FALSE(code.empty());
+  EXPECT_TRUE(code != lung) << "before.csv was not replaced";
+  EXPECT_TRUE(folder.read("lung.csv") == lung) << "lung.csv was replaced";
 }
 
 }  // namespace
